A process that links this library can always write to every device it reaches. Someone who wants to watch a live system has no way to rule out that the client, or a tool built on it, changes a point by accident.

Let the environment variable `ZVPLD_READONLY_DEVICES` make devices read-only for `SetValueString`, `SetValueSInt32` and `SetValueUInt32`. It holds device indices separated by commas, or `all`. A write to such a device must not reach the engine, must return 2 and must log why. A mistyped list must not let writes through. With the variable unset or empty, writes behave as today.

The three value writes share one helper, `write`, which hands the operation name, the `kWrite` table, the engine call and the failure logger straight to `request`. Nothing between the caller and the engine asks whether this process ought to be writing at all. If a message client exists, the value goes out, and the only thing that can stop it is the engine's own answer.

That is fine for a control client and awkward for an observing one. Some tools on this library both read and write: one of them calls `SetValueUInt32` on device 1, GddId 103, as part of a longer run of calls. Someone who starts such a tool against a live system has to trust every code path in it. A restriction given from outside the process removes that burden without touching the client's code.

The natural place for the check is `write`, because all three setters already pass through it. Checking in each setter would repeat the same condition three times, and a fourth write could forget it. The helper currently receives only `op` and two callables, so it does not know which device is meant. I pass it `rec`, which each setter has already built and which carries both the device index and the GddId needed for the message. Each setter then changes by one argument.

I use an environment variable rather than a new method or constructor argument. The public class is fixed by its header, and a method would have to be called by the very client that is to be restrained. The library already takes its tracing option from `ZVPLD_TRACE`, so a process-wide setting under the same prefix follows an existing habit.

A plain on/off switch would be smaller, but it would force a choice between writing everywhere and writing nowhere. A client often needs to drive a bench device while leaving a live one alone, so the variable takes a list of indices, with `all` for the complete restriction. The value `0` therefore means device 0, not "off", and the comment on the variable has to say so, because many switches read it the other way.

A device index is an unsigned 16-bit number, so a `std::bitset` with 65536 positions holds any possible answer. It takes 8 KB of static storage, needs no heap allocation and makes the check a single bit lookup. It also represents `all` directly, by setting every bit, so the lookup needs no special case. A vector of indices would be smaller but would need a search and a separate flag for `all`.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign and returns a wider type that needs its own range check. `std::from_chars` into an `unsigned short` rejects a sign or a blank at the start of an entry and reports 65536 as out of range. After each number, only a comma or the end of the text is acceptable, so an empty entry or a trailing comma is an error too.

The important decision is what an unreadable list means. Ignoring it would leave the user believing that devices are protected when they are not, so any error holds back every device. That is safe but could be puzzling, since a device nobody named would suddenly refuse writes. I therefore remember that the text was not understood and say so in the refusal line.

Take the value `1,7` and the call `SetValueSInt32(9, 1, 10, 1, 0, 0, 0, 0)`. Today the variable means nothing, the call goes to the engine, and the result is 0 if the engine accepts it. With the check, bit 1 is set, the engine is not called, the result is 2 and the line reads "SetValueSInt32 - not sent, device Id: 1 is read-only by ZVPLD_READONLY_DEVICES - GddId: 10". The same call for device 2 finds a clear bit and goes on to `request` as before. With `1;7`, parsing stops at the semicolon, so device 2 is refused as well, and the line adds " (not a list of device indices)" after the variable's name.

Returning `kFailed` fits the documented results: 2 is a failure that has been logged, while 4096 and above report a status the engine gave. No engine status exists for a refused write, so passing one on would be misleading. The check comes before `request`, so a refused write does not wait for the client lock. One consequence is that a write to a read-only device before the proxy's construction, or after its stop, logs the refusal instead of the missing message client; the result is 2 either way.

Any client thread may make the first write, so the parsed list lives in a function-local `static const` object. Its initialisation runs once even if several threads arrive together, and afterwards it is only read, so no lock is needed. The price is that changing the variable after the first write has no effect. I accept that, because a restriction that could be lifted halfway through a run would be harder to rely on, and calling `getenv` on each write would invite races with a client that modifies its environment.

Tests have to set the variable before the first write of their process, so the cases probably need separate processes. They should pin down that a listed device gives 2 with the refusal line and leaves the point's value alone, that an unlisted device still accepts all three kinds of write, and that `all` refuses any device. The values `1;7`, `7,`, `-1` and `65536` should each refuse an arbitrary device and mention the bad list. An unset variable and an empty one should both leave the writes as they are today.

@@ -1,5 +1,9 @@
 // Point access: texts, values, attributes and enumeration states of one data point.
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Frame.h"
 
@@ -26,6 +30,11 @@
 // Shared by all three value writes. Their final step only returns kOk, so nothing is read back
 // from the engine.
 constexpr StatusTable kWrite = StatusTable::passing(3);
+
+// The environment variable that makes devices read-only for the three value writes: device indices
+// separated by commas ("1,7"; "0" is device 0), or "all". Unset or empty, every device takes
+// writes. It is read once, at the first write of the process.
+constexpr char kReadOnlyVariable[] = "ZVPLD_READONLY_DEVICES";
 
 // Builds the engine's point definition in field order. uofm is narrowed to 32 bits, so where
 // unsigned long is 64 bits only its low 32 bits reach the engine.
@@ -95,10 +104,55 @@
         });
 }
 
+// The devices that take no writes from this process.
+struct ReadOnlyDevices {
+    std::bitset<0x10000> held;  // one bit per device index
+    bool understood = true;     // false: the text was not a list, and every device is held
+};
+
+// Reads the text of kReadOnlyVariable. A text that is not a list of device indices holds every
+// device, so that a mistyped list never lets a write through.
+ReadOnlyDevices parseReadOnlyDevices(const char* text) {
+    ReadOnlyDevices devices;
+    if (text == nullptr || *text == '\0') return devices;
+    if (std::strcmp(text, "all") == 0) {
+        devices.held.set();
+        return devices;
+    }
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        unsigned short deviceIdx = 0;
+        // Refuses a sign, a blank, an empty entry and a number above 65535.
+        const auto [next, error] = std::from_chars(text, end, deviceIdx);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            devices.held.set();
+            devices.understood = false;
+            return devices;
+        }
+        devices.held.set(deviceIdx);
+        if (next == end) return devices;
+        text = next + 1;
+    }
+}
+
+// Initialised once, whichever thread writes first, and only read afterwards.
+const ReadOnlyDevices& readOnlyDevices() {
+    static const ReadOnlyDevices devices = parseReadOnlyDevices(std::getenv(kReadOnlyVariable));
+    return devices;
+}
+
 // Writes have nothing to deliver, so the final step just returns kOk. Statuses are judged by
-// kWrite.
+// kWrite. A write to a read-only device is refused here, before the engine is called.
 template <class Call, class OnFailure>
-int write(const char* op, Call&& call, OnFailure&& onFailure) {
+int write(const char* op, const ZvVelPntDfn& rec, Call&& call, OnFailure&& onFailure) {
+    const ReadOnlyDevices& readOnly = readOnlyDevices();
+    if (readOnly.held[rec.deviceIdx]) {
+        __dlog_printf(kError, kTag,
+                      "%s - not sent, device Id: %d is read-only by %s%s - GddId: %u", op,
+                      rec.deviceIdx, kReadOnlyVariable,
+                      readOnly.understood ? "" : " (not a list of device indices)", rec.gddId);
+        return kFailed;
+    }
     return request(op, kWrite, call, onFailure, [] { return kOk; });
 }
 
@@ -223,7 +277,7 @@
     const ZvVelPntDfn rec =
         pointRecord(deviceIdx, gddId, engineModule(mmIdx), auxIdx, auxParam, auxText, uofm);
     return write(
-        op,
+        op, rec,
         [&rec, newValue, setParam](auto& c) { return c.SetVelPntStr(&rec, newValue, setParam); },
         [=](Y4_Status status) {
             __dlog_printf(kError, kTag,
@@ -240,7 +294,7 @@
     const ZvVelPntDfn rec =
         pointRecord(deviceIdx, gddId, engineModule(mmIdx), auxIdx, auxParam, kZeroText, uofm);
     return write(
-        op,
+        op, rec,
         [&rec, newValue, setParam](auto& c) { return c.SetVelPntInt32(&rec, newValue, setParam); },
         [=](Y4_Status status) {
             __dlog_printf(
@@ -258,7 +312,7 @@
     const ZvVelPntDfn rec =
         pointRecord(deviceIdx, gddId, engineModule(mmIdx), auxIdx, auxParam, kZeroText, uofm);
     return write(
-        op,
+        op, rec,
         [&rec, newValue, setParam](auto& c) { return c.SetVelPntUint32(&rec, newValue, setParam); },
         [=](Y4_Status status) {
             __dlog_printf(
